The no-flush unlock pass benchmark is meant to time the first-run pass. In practice, only its first iteration starts with songs locked, and every later one runs over flags that the previous iteration already wrote. Please make each timed run start from a locked list.

The benchmarks also say nothing about the searches for locked songs: the position before the first locked song, the notice position and the list of locked songs. Time these over 10,000 songs with almost none, half and all of the songs unlocked, so that a slowdown there shows up. Keep the existing benchmark names.

`BM_UnlockPassNoFlush` prepares its songs once and then calls `UnlockPass` in a bare loop. The pass writes unlock flags into the store, and nothing removes them between iterations. The first iteration therefore sees a store without those flags, while every later iteration sees the flags its predecessor left. Google Benchmark averages over all iterations, so the reported time mostly describes a repeated pass and not a first run.

Suppose the loop runs three times. Today iteration one starts with no unlock flags, and iterations two and three start with everything the pass can unlock already unlocked, including `tutorial` from `defaults`. If the pass skips songs that are already open, which is probable, iterations two and three do less work. Even if it rewrites the flags, it overwrites existing keys where a first run creates new ones. With the flags cleared before each iteration, all three start alike and the average describes one kind of work.

The neighbouring benchmark, `BM_CheckAndUpdateListSong10000`, already does this correctly: between `PauseTiming` and `ResumeTiming` it deletes the unlock key of every song. I follow that pattern rather than invent another. The deletion moves into a small helper, `LockSongs`, which both benchmarks call, so they agree on what a locked list is. It builds the key from `PrefKeys::UNLOCK_SONG`, whose value is the same `unlock_song_` prefix that is now spelled out in the loop, so the keys deleted there do not change.

An alternative is to build a fresh harness and song list in every iteration. That would also give a clean start, but it repeats a lot of unrelated setup with the clock paused and makes the benchmark slow to run. Pausing the timer has a small cost of its own, but the file already accepts that for a pass whose target is in milliseconds. The clearing itself stays outside the timed section, and so no deletion is charged to the pass.

The second gap is the searches over the list. `SongListRules` offers `FirstSongLock`, `NoticeIndex` and `Locked`, and all three walk the songs in order while reading per-song keys. Their cost depends on the unlock state. A search for the first locked song ends early when the front of the list is locked and has to go to the end when nothing is locked. A single timing with one arbitrary state would hide that, so the number of unlocked songs becomes the benchmark argument.

I choose 1, 5000 and 10000 unlocked songs out of 10,000. For 5000, the first locked song is at index 5000, so `FirstSongLock` returns 4999. For 10000, no song is locked and it returns 0, by its documented rule for a fully unlocked list, although it has to look at every song to find that out. For 1, it also returns 0, but after very little work. The two equal results with very different costs are the reason to vary the state. `Locked` differs in another way: it has to look at the whole list every time, and what changes is the size of the vector it builds, from 9,999 entries down to none.

The three benchmarks need identical setup, so they share one function template, `RunWalk`, which receives the static member function to time. That keeps each benchmark down to one call and its registration. The state comes from a second helper, `UnlockFirst`, which locks everything and then sets the flag on the first songs. It writes through `Prefs::SetInt` directly, because `GameStatic::setSongStatus` flushes to disk on every write, and thousands of flushes would only lengthen the setup.

A benchmark that measures the wrong state still prints a plausible number, so the state needs a check. Before its loop, `RunWalk` compares the size of `Locked` with the number of songs that should remain locked, and it reports an error and returns if they differ. With 5000 unlocked songs it expects exactly 5000 locked ones. After its loop, `BM_UnlockPassNoFlush` checks that `tutorial` is unlocked. Since the list is locked again before each iteration, that flag must come from the last pass. Both checks use `SkipWithError`, so a failure is shown in place of a timing.

`BM_IsSongUnlock` unlocks every second song and relies on the others being locked when it starts. The harness probably provides an empty store, but the benchmark should not depend on that, so it calls `LockSongs` first. Its timed loop stays exactly as it is, and the 1 us target still refers to the same check.

Existing benchmark names stay, so filters that select them keep working. The meaning of `BM_UnlockPassNoFlush` does shift, however: its figures will probably rise and should not be compared with earlier ones. The stated targets do not change. I have no grounded limit for the searches, so the opening comment says that they have no target instead of making one up. They report in microseconds, which suits both the short case and the full walk.

@@ -1,5 +1,6 @@
-// The first-run unlock pass over a large song list, and the unlock check the song list runs for
-// every visible row. Targets: the pass over 10,000 songs within 20 ms, a check within 1 us.
+// The first-run unlock pass over a large song list, the unlock check the song list runs for
+// every visible row, and the walks over the list that look for locked songs. Targets: the pass
+// over 10,000 songs within 20 ms, a check within 1 us. The walks have no target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +41,18 @@
     engine::Prefs::Save();
 }
 
+// Locks every song again, as before the first run of the pass. Not flushed.
+void LockSongs(const std::vector<SongRef>& songs) {
+    for (const auto& s : songs) engine::Prefs::DeleteKey(brindle::PrefKeys::UNLOCK_SONG + s->id);
+}
+
+// Unlocks the first `count` songs of the list and locks the others. Not flushed.
+void UnlockFirst(const std::vector<SongRef>& songs, size_t count) {
+    LockSongs(songs);
+    for (size_t i = 0; i < count; ++i)
+        engine::Prefs::SetInt(brindle::PrefKeys::UNLOCK_SONG + songs[i]->id, 1);
+}
+
 // The pass as the player data holder runs it at an upgraded start: both loops over the list,
 // then the changed flags and the pass version in one flush.
 void BM_CheckAndUpdateListSong10000(benchmark::State& state) {
@@ -52,7 +65,7 @@
     auto* gs = engine::GameObject::Create("GameStatic")->AddComponent<GameStatic>();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& s : data->listSong) engine::Prefs::DeleteKey("unlock_song_" + s->id);
+        LockSongs(data->listSong);
         engine::Prefs::DeleteKey(brindle::PrefKeys::SETUP_SONG_DATA_VERSION);
         engine::Prefs::Save();
         state.ResumeTiming();
@@ -64,20 +77,27 @@
 }
 BENCHMARK(BM_CheckAndUpdateListSong10000)->Unit(benchmark::kMillisecond);
 
-// The two loops alone, without the flush.
+// The two loops alone, without the flush, from a locked list each time as at a first run.
 void BM_UnlockPassNoFlush(benchmark::State& state) {
     engine::Harness h;
     auto songs = MakeSongs(10000);
     SeedProgress(songs);
     const std::vector<std::string> defaults{"tutorial"};
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        LockSongs(songs);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(brindle::SongListRules::UnlockPass(songs, defaults));
+    }
+    if (!GameStatic::isSongUnlock("tutorial"))
+        state.SkipWithError("the pass did not unlock the always-open song");
 }
 BENCHMARK(BM_UnlockPassNoFlush)->Unit(benchmark::kMillisecond);
 
 void BM_IsSongUnlock(benchmark::State& state) {
     engine::Harness h;
     auto songs = MakeSongs(10000);
+    LockSongs(songs);
     for (size_t i = 0; i < songs.size(); i += 2) GameStatic::setSongStatus(songs[i]->id, 1);
     size_t i = 0;
     for (auto _ : state) {
@@ -87,6 +107,37 @@
 }
 BENCHMARK(BM_IsSongUnlock);
 
+// A walk over the list that looks for locked songs, with the first state.range(0) songs
+// unlocked: how far it goes, or how much it collects, depends on that number.
+template <typename Walk>
+void RunWalk(benchmark::State& state, Walk walk) {
+    engine::Harness h;
+    const auto songs = MakeSongs(10000);
+    const auto unlocked = static_cast<size_t>(state.range(0));
+    SeedProgress(songs);
+    UnlockFirst(songs, unlocked);
+    if (brindle::SongListRules::Locked(songs).size() != songs.size() - unlocked) {
+        state.SkipWithError("the list is not in the state to measure");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(walk(songs));
+}
+
+void BM_FirstSongLock(benchmark::State& state) {
+    RunWalk(state, brindle::SongListRules::FirstSongLock);
+}
+BENCHMARK(BM_FirstSongLock)->Arg(1)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NoticeIndex(benchmark::State& state) {
+    RunWalk(state, brindle::SongListRules::NoticeIndex);
+}
+BENCHMARK(BM_NoticeIndex)->Arg(1)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LockedSongs(benchmark::State& state) {
+    RunWalk(state, brindle::SongListRules::Locked);
+}
+BENCHMARK(BM_LockedSongs)->Arg(1)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
